Panel shadows show a faint darker line where the shape has no room for two whole mask corners along an axis. This happens, for instance, with a capsule an odd number of device pixels high. The corner slices on opposite sides then overlap by up to a pixel or two, and the translucent shadow is laid down twice in that strip. Such shadows should be painted once everywhere, with no seam at the middle of a capsule's ends. Shadows of shapes with enough room should look as they do today, and masks should still be shared between sizes.

`drawNineSlice` places its slices from both ends of the target. The first cut is at `target.left() + cp` and the second at `target.right() - cp`, with the same pattern vertically, where `cp` is the full mask corner converted to points. Nothing checks that the first cut comes before the second. When the target is shorter than two corners, the cuts cross over and the two outer slices cover a common strip.

The existing guard `dst.width() > 0 && dst.height() > 0` does not help. It skips the middle slice, whose size has become negative, but the outer slices still have positive sizes and are drawn in full. Because the mask is a translucent image, painting it twice on the same pixels darkens them: an opacity of 0.05 becomes about 0.0975. On a capsule this strip runs across the middle of the rounded ends, just where the shadow extends past the shape.

The overlap arises because `corner` is a whole number of device pixels, while the corner the shape needs often is not. It is probably rounded up when the mask is built, which I take to be correct, since a mask cut short would lose part of its curve. A capsule leaves no straight stretch to absorb that rounding. An odd device height is enough to trigger it, and a fractional pixel ratio can turn an even height in points into an odd one in pixels.

Take a mask with `corner` 22 and an image width of 45, drawn over a target 43 points high at a pixel ratio of 1, with its top at 0. Today the vertical cuts are 0, 22, 21 and 43. The top slice covers 0 to 22 and the bottom slice 21 to 43, so the pixel row from 21 to 22 is painted twice, once from mask row 21 and once from mask row 23. With the new cuts, half of 43 is 21.5, which rounds to 22, so the top slice keeps 22 pixels and the bottom slice takes 21. The target cuts become 0, 22, 22 and 43, and the bottom slice reads mask rows 24 to 45. Each row is then painted once, at its original scale.

I compute the cuts for one axis in a helper, `cutAxis`, because the target edges and the mask edges have to change together. Trimming only the destination would squeeze the whole corner into less space and distort the blur. Dropping pixels from the inner side of the corners keeps the outer edge of the shadow exactly where it is. Making a special mask for tight shapes would also remove the overlap, but it would add cache entries for what is a matter of placement.

The seam falls on a whole device pixel counted from the target's start, which is why I round the half instead of splitting at 21.5. Both inner cuts use the same `seam` value, so the middle slice has exactly zero size and the existing guard skips it. Computing the second cut separately from the far end could leave a tiny positive width through floating-point error.

With room for two corners, the condition `length >= 2 * c` selects the same target cuts as before. The mask cuts also match, because the image is two corners plus one pixel wide, so `s - c` equals the old `c + 1`. With the same corner of 22, a target 60 pixels long is still cut at 22 and 38. The mask key is computed as before, so sharing between sizes is unaffected. Since `paintPanelShadow` rounds the radius and smoothing down, the excess of a corner should stay below one device pixel per side, and I note that reason beside the rounding.

A test should paint a capsule with an odd device height onto a transparent image and compare the middle row just outside one end with its neighbours: its alpha should not jump above theirs. The same check at a pixel ratio of 1.5 with an even height in points is worth having, as is one for a tight rounded square, where both axes are short at once.

@@ -123,7 +123,9 @@
 double spreadOf(const ShadowSpec& spec) { return std::ceil(3 * sigmaOf(spec)); }
 
 // One mask: a rounded square with a one-pixel straight middle, blurred, in
-// device pixels. `corner` is the device size of each corner slice.
+// device pixels. `corner` is the device size of a whole corner, rounded up to
+// full pixels; a shape without room for two of them is drawn with a little
+// less of each (see cutAxis).
 struct Mask {
     QImage image;
     int corner;
@@ -157,6 +159,30 @@
     return {image, corner};
 }
 
+// Where one axis is cut into three slices: the edges of the slices in the
+// target (points) and in the mask (device pixels).
+struct AxisCuts {
+    double points[4];
+    double pixels[4];
+};
+
+AxisCuts cutAxis(const Mask& mask, double low, double high, double dpr) {
+    const double c = mask.corner;
+    const double s = mask.image.width();
+    const double length = (high - low) * dpr;
+    if (length >= 2 * c) {
+        const double cp = c / dpr;  // corner size in points
+        return {{low, low + cp, high - cp, high}, {0, c, s - c, s}};
+    }
+    // No room for two whole corners (a capsule's ends): they meet at a seam on
+    // a whole pixel, each without its innermost part. Overlapping them would
+    // lay the translucent shadow down twice.
+    const double first = std::round(length / 2);
+    const double last = length - first;
+    const double seam = low + first / dpr;
+    return {{low, seam, seam, high}, {0, first, s - last, s}};
+}
+
 struct Cache {
     std::mutex mutex;
     RecentCache<MaskKey, Mask> masks{ShadowCache::kCapacity};
@@ -179,16 +205,12 @@
 
 // Draws the nine slices of `mask` over `target` (points).
 void drawNineSlice(QPainter& painter, const Mask& mask, const QRectF& target, double dpr) {
-    const int c = mask.corner;
-    const int s = mask.image.width();
-    const double cp = c / dpr;  // corner size in points
-    const double xs[] = {target.left(), target.left() + cp, target.right() - cp, target.right()};
-    const double ys[] = {target.top(), target.top() + cp, target.bottom() - cp, target.bottom()};
-    const int sx[] = {0, c, c + 1, s};
+    const AxisCuts x = cutAxis(mask, target.left(), target.right(), dpr);
+    const AxisCuts y = cutAxis(mask, target.top(), target.bottom(), dpr);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const QRectF dst(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1]));
-            const QRectF src(QPointF(sx[col], sx[row]), QPointF(sx[col + 1], sx[row + 1]));
+            const QRectF dst(QPointF(x.points[col], y.points[row]), QPointF(x.points[col + 1], y.points[row + 1]));
+            const QRectF src(QPointF(x.pixels[col], y.pixels[row]), QPointF(x.pixels[col + 1], y.pixels[row + 1]));
             if (dst.width() > 0 && dst.height() > 0) painter.drawImage(dst, mask.image, src);
         }
     }
@@ -209,7 +231,9 @@
     const double dpr = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
     // The corner as it fits the shape, so the shadow follows the outline.
     const ContinuousCorner fit = fitContinuousCorner(shapeRect, cornerRadius);
-    // Radii are kept to a quarter point so near-equal capsules share a mask.
+    // Radii are kept to a quarter point so near-equal capsules share a mask,
+    // and rounded down so a mask's corner outgrows its half of the shape by
+    // less than a device pixel, which cutAxis leaves out.
     const double radius = std::floor(fit.radius * 4) / 4;
     const MaskKey key{radius, std::floor(fit.smoothing * 64) / 64, elevation, dpr};
     const Mask mask = maskFor(key);
